The font list should work when the font path is given as a file URL. A path such as file:///home/a/My%20Fonts/x.bin is currently treated as a plain name, so its folder keeps the file: prefix and the %20, and scanning that folder normally gives an empty list with no hint why. Splitting a path, listing a folder and scanning a folder should all accept local file URLs, with either an empty host or localhost, and use the path they stand for, escaped characters included. Ordinary paths, even those containing a percent sign, must give the results they give today.

The three public functions here take their text literally. FolderOf cuts at the last slash, PlainFiles hands its argument straight to fs::directory_iterator, and ScanFontFolder uses its argument as the base for opening files. None of them recognises a file URL, although that is another common way of writing a local path.

The page takes its folder from the text of EditFlashPath through FolderOf and passes the result to ScanFontFolder. That text can be pasted, and a path copied or dropped from a file manager probably often arrives as a URL. With file:///home/a/My%20Fonts/x.bin, FolderOf now returns file:///home/a/My%20Fonts/. The iterator reads that as a relative path starting with a directory called file:, which normally does not exist. The error ends the loop at once, so the user sees an empty list, just as for an empty folder.

The need is a translation from URL to path before any of this work starts. I put it in one helper, LocalPath, which returns any other text unchanged. It accepts two beginnings, file:/// and file://localhost/, and keeps the last slash of either as the first character of the path. A URL naming another host is not a local file, so it stays as it is and fails to open as it does now. Dropping the host would be worse, because the scan could then list an unrelated local folder with the same path.

Removing the prefix is not enough, because URLs escape spaces, brackets and non-ASCII bytes. The helper therefore turns a percent sign followed by two hex digits into the byte they denote. For the example above, FolderOf then returns /home/a/My Fonts/, which the iterator can open. An accented letter written as %C3%A9 becomes the two bytes C3 and A9, its UTF-8 form, which is what the page's toStdString also produces for a typed letter.

I considered translating in FolderOf alone, since that would already serve the page. But then ScanFontFolder would return nothing for the same URL that FolderOf understands, and a caller would have to know which function to call first. Applying the helper in all three keeps the rule uniform. It is also safe to apply twice: a translated path starts with a slash, so it no longer matches either beginning and a second call returns it unchanged. This matters because the page passes FolderOf's result on to ScanFontFolder. It also lets ScanFontFolder translate its own base while still giving the original text to PlainFiles.

Malformed escapes need a decision. In file:///a/100%/x.bin the percent sign is followed by a slash and an x, which are not two hex digits, so it stays and FolderOf gives /a/100%/. An escape cut off at the end of the text stays as well. I also leave %00 undecoded, because a file name cannot contain a zero byte and an embedded zero would cut the path short when it is opened. An escaped slash, %2F, does become a separator, since no file name can contain a slash either.

Ordinary paths must not be decoded. A real folder called /fonts/50%20 has to remain that folder, so the helper returns before the decoding loop unless the text has one of the two beginnings. FolderOf then still gives x/ for x/y.bin and an empty string for a bare name. The only texts that change meaning are relative paths through a directory literally named file:, and that seems an acceptable price. A URL with a drive letter would keep the slash in front of the letter, so I treat these URLs as naming slash-rooted paths.

Nothing in the header has to change, because the signatures and the meaning of a plain path stay the same. The comment at the top of the source should mention the new form, since it is where the roles of the three functions are summarised. It remains to be checked whether the page also opens the text of EditFlashPath directly somewhere. Such code would still see the URL, and that is a separate matter from listing the folder.

A test should pin FolderOf for the empty host, for localhost, for a foreign host and for a malformed escape, along with a plain path containing %20 that comes back undecoded. For the listing, a temporary folder with a space in its name and one small file is enough. PlainFiles and ScanFontFolder, given its URL with %20, should return the same as for the plain path, including the size in the row, which shows that the base used for opening the file was translated too.

@@ -2,7 +2,8 @@
  * Lists a font folder. PlainFiles collects the names of the folder's visible regular files and
  * sorts them ignoring letter case. ScanFontFolder then opens each file in that order, reads up to
  * 32 header bytes and its size, and builds one numbered row per file with MakeFileRow. FolderOf
- * splits a path at its last slash.
+ * splits a path at its last slash. All three also take a local file URL ("file:///home/a/x.bin")
+ * in place of a path; LocalPath turns it into the path it names.
  */
 #include "bench/fonts/font_folder.h"
 
@@ -10,11 +11,53 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fonts {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names, with its %XX escapes decoded; any other text comes back as it
+// is, so a "%" in an ordinary path keeps its meaning.
+std::string LocalPath(const std::string& text)
+{
+    constexpr std::string_view kNoHost = "file:///";
+    constexpr std::string_view kLocalHost = "file://localhost/";
+    // The last slash of the prefix is the first character of the path.
+    std::size_t start = 0;
+    if (text.starts_with(kNoHost)) {
+        start = kNoHost.size() - 1;
+    } else if (text.starts_with(kLocalHost)) {
+        start = kLocalHost.size() - 1;
+    } else {
+        return text;  // an ordinary path, or a URL of another host
+    }
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(text[i]);
+    }
+    return path;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -40,7 +83,7 @@
     std::error_code error;
     // A read error at the start, or while advancing, ends the listing; the names found so far are
     // still sorted and returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(LocalPath(folder), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Names that begin with a dot are skipped as hidden.
         if (name.empty() || name.front() == '.') continue;
@@ -56,7 +99,7 @@
 FileRows ScanFontFolder(const std::string& folder)
 {
     FileRows rows;
-    const fs::path base(folder);
+    const fs::path base(LocalPath(folder));
     for (const std::string& name : PlainFiles(folder)) {
         std::vector<std::uint8_t> head(kHeaderBytes);
         std::uint64_t size = 0;
@@ -82,9 +125,10 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::string local = LocalPath(path);
+    const std::size_t slash = local.rfind('/');
     // The slash is kept, so "x/y.bin" gives "x/"; only "/" counts as a separator.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : local.substr(0, slash + 1);
 }
 
 }  // namespace fonts
